The sample site map window spells out several things more than once. Every menu item is created in one statement and connected in another, the SRS design numbers are juggled as an index plus one, and the count 5 and the user design code 6 stand as bare numbers in separate functions. The position of a site and the bold font setup are also written twice, and replacing the sites copies two flags out and back in. State each of these once, so that a later change cannot reach one copy and miss the other. Menus, titles and drawings must stay exactly as they are.

The constructor builds each menu item in two steps: `addItem` creates the action and stores it in a member, and a separate `connect` attaches `QAction::triggered` to what the item does. For `mnusubPrintD` and `mnusubSaveAsBit` both items are created first and both connections follow, so the two halves of one item are not even adjacent. Nothing is wrong today, but an item added later without its connection compiles and then does nothing when it is chosen. I want creation and handler to be a single step.

The design numbers are the second source of repetition. The SRS loop in the constructor runs k from 0 to 4 and writes `k + 1` for the object name, for the caption and for the argument of `showDesign`, while its comment has to explain that index 0 shows design 1. `formLoad` runs the same zero-based loop and compares `sites_.highestDesign > k`, which is correct only because k is one less than the design number. The reader has to do that conversion in both places.

The bare numbers belong to the same problem. The bound 5 stands in both loops and has to agree with the length of the `mnusubRS` array. The code 6 stands in the connection of `mnusubUGD` and again in the title choice in `showDesign`, and a comment in the constructor ties the two together. If one of them ever moves without the other, the user generated design gets an SRS title, and the compiler has no reason to complain.

For the menu I use a local lambda in the constructor, `addChoice`, which takes the menu, the object name, the caption and the handler, and returns the action. A private member function would also do, but it would need a declaration in the class, and only the constructor builds menus. The handler parameter is `auto`, so each item passes its own lambda. The print and save items now pass small lambdas that call `mnusubPrintD_Click` and `mnusubSaveAsBit_Click` instead of member pointers, which makes all the items read alike. Both functions stay public and callable by name, and the tests of this window do call them directly.

The order of `addMenu` and `addItem` calls stays what it is, so the items appear in the same order in each menu, with the same object names and captions. The only reordering is that the print action is connected before the save action is created. Since `triggered` cannot fire while the constructor is running through these lines, nobody can observe that. The receiver of each connection is still `this`, so the connections still end with the window.

The loops now count designs from 1 to `kSrsDesigns`, and the subtraction appears once per loop, at the array index. I derive `kSrsDesigns` from the type of `mnusubRS` with `std::extent_v` rather than writing another 5, because the array is what the loops must not overrun. That needs `<type_traits>`, which I include explicitly. `kUserDesign` is a plain constant of 6, since no type holds that number. Both live in an unnamed namespace, so no other translation unit sees them.

The comparison in `formLoad` changes form, so I check it with values. With `highestDesign` at 2, the present lines enable k = 0 through the first operand, enable k = 1 because 2 > 1, and disable k = 2 because 2 > 2 is false. The new lines enable design 1 through the first operand, enable design 2 because 2 >= 2, and disable design 3 because 2 >= 3 is false. The remaining two items are disabled either way. With `highestDesign` at 0, only the first item stays enabled under both forms, and the SRS menu itself is disabled by the line above.

In `DrawSiteMapDesign` the conversion from site coordinates to picture fractions is written out twice: once in the pass that draws every site as a small dot, and once in the pass that marks the chosen design. The marks are only right if they land exactly on the dots, so the two expressions must not drift apart. I put the conversion into a lambda, `siteAt`, which returns a `QPointF`, and both passes draw at the point it gives. It is defined after `SiteMapBox` is computed, and it reads the member when it is called, so it works with the current window.

I considered filling a vector of points once and reading it in both passes. That would avoid converting the marked sites a second time, but it allocates memory for every site in order to save a cheap calculation on a subset. The repeated source text is the weakness here, not the repeated arithmetic. `QPointF` holds `qreal`, which is `double` in ordinary desktop builds of Qt, so the values passed to `pset` and `setCurrent` are the same. A marked site at fractions 0.25 and 0.5 still gets its dot there and its number at 0.26 and 0.51.

The bold font is the smaller repetition. The title label takes its own font, makes it bold and sets 11 points, while the map takes "sans", sets 8 points and makes it bold. `boldFont` receives the starting font by value and returns the adjusted copy, so the label keeps its family and the map keeps "sans". The two setters act on independent properties, so their order does not matter. I leave `setDrawWidth(4)` outside the loop, because the width should end up at 4 even when no site carries the chosen code, as it does now.

`replaceSites` reaches a simple result by a detour. It saves `highestDesign` and `userDesign` in locals, moves the new sites over `sites_`, and then writes the saved values back. Since `sites` is taken by value, I can set the two flags on the parameter first and then move it in whole. If the map opened with 3 and true, and the new sites bring 5 and false, both versions end with 3 and true together with the new vectors. The design window passes a fresh temporary from `mapSites(st_)`, so writing to the parameter touches nothing the caller keeps.

The comment in `replaceSites` has to change along with it, because it speaks of saving the flags before the move overwrites them, which no longer happens. The reason for keeping the old flags still holds: `formLoad` set the menus from them. The comments in the constructor and in `formLoad` that explain k and the number 6 are likewise reworded or replaced by the names. The explanation of why the loop variable is captured by value stays, since that trap remains.

A refactoring like this should be held by behaviour. A test should trigger each action in `mnusubRS` and compare the title with "TAVO SRS Sample Design #" and the number, and then trigger `mnusubUGD` and expect "User Generated Sample Design". Going through the actions matters, because calling `showDesign` directly would pass even with an item connected to the wrong design. The enabled state of the SRS items is worth checking with `highestDesign` at 0, 2 and 5, which covers the special first item, the boundary of the comparison and the full range.

For `replaceSites`, a test should show a design, pass sites whose flags differ, and check that the title stays and the picture follows the new coordinates. The flags are private, but calling `formLoad` again after the replacement reveals them through the enabled items. For the drawing, comparing the image for fixed sites before and after this work is the most direct check that `siteAt` and `boldFont` change no pixel. I expect no caller to need any adjustment, since every public signature of the window stays as it is.

@@ -10,7 +10,25 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <type_traits>
+
 namespace common {
+
+namespace {
+
+// The SRS designs have the codes 1 to kSrsDesigns, one for each menu item in mnusubRS.
+constexpr int kSrsDesigns = std::extent_v<decltype(frmSiteMap::mnusubRS)>;
+// The code that marks the user generated design in the sites.
+constexpr int kUserDesign = 6;
+
+// The given font in bold, at the given size.
+QFont boldFont(QFont font, int pointSize) {
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+} // namespace
 
 // Shows the sites of a survey on a square picture and marks those of one design. The constructor
 // builds the menus and the picture, formLoad enables the menus from the flags in sites_, and a
@@ -25,36 +43,37 @@
     setWindowTitle(" Sample Site Map Display");
     mnusubD = addMenu("mnusubD", "Display");
     mnusubSRS = addMenu("mnusubSRS", "SRS Designs", mnusubD);
-    for (int k = 0; k < 5; ++k) {
-        const std::string name = "mnusubRS" + std::to_string(k + 1);
-        mnusubRS[k] = addItem(mnusubSRS, name.c_str(), "SRS Design " + QString::number(k + 1));
-        // k is captured by value because the action fires long after the loop has ended; index 0
-        // shows design 1.
-        connect(mnusubRS[k], &QAction::triggered, this, [this, k] { showDesign(k + 1); });
+    // Adds a menu item together with what choosing it does, so that no item is left without it.
+    const auto addChoice = [this](QMenu* menu, const char* name, const QString& caption,
+                                  auto onChosen) {
+        QAction* item = addItem(menu, name, caption);
+        connect(item, &QAction::triggered, this, onChosen);
+        return item;
+    };
+    for (int design = 1; design <= kSrsDesigns; ++design) {
+        const std::string name = "mnusubRS" + std::to_string(design);
+        // design is captured by value because the action fires long after the loop has ended.
+        mnusubRS[design - 1] =
+            addChoice(mnusubSRS, name.c_str(), "SRS Design " + QString::number(design),
+                      [this, design] { showDesign(design); });
     }
     mnusubC = addMenu("mnusubC", "Custom Designs", mnusubD);
-    mnusubUGD = addItem(mnusubC, "mnusubUGD", "User Generated Design");
-    // 6 is the code that marks the user generated design in the sites and selects its title in
-    // showDesign.
-    connect(mnusubUGD, &QAction::triggered, this, [this] { showDesign(6); });
+    mnusubUGD = addChoice(mnusubC, "mnusubUGD", "User Generated Design",
+                          [this] { showDesign(kUserDesign); });
     mnusubP = addMenu("mnusubP", "Print");
-    mnusubPrintD = addItem(mnusubP, "mnusubPrintD", "Print currently displayed Sample Design");
-    mnusubSaveAsBit = addItem(mnusubP, "mnusubSaveAsBit", "Save as Bitmap");
-    connect(mnusubPrintD, &QAction::triggered, this, &frmSiteMap::mnusubPrintD_Click);
-    connect(mnusubSaveAsBit, &QAction::triggered, this, &frmSiteMap::mnusubSaveAsBit_Click);
+    mnusubPrintD = addChoice(mnusubP, "mnusubPrintD", "Print currently displayed Sample Design",
+                             [this] { mnusubPrintD_Click(); });
+    mnusubSaveAsBit = addChoice(mnusubP, "mnusubSaveAsBit", "Save as Bitmap",
+                                [this] { mnusubSaveAsBit_Click(); });
     mnusubH = addMenu("mnusubH", "Help");
-    mnusubSSMHelp = addItem(mnusubH, "mnusubSSMHelp", "Navigating the Map Display Menu");
-    connect(mnusubSSMHelp, &QAction::triggered, this, [this] { ShowHelpDoc(ctx_, "18"); });
+    mnusubSSMHelp = addChoice(mnusubH, "mnusubSSMHelp", "Navigating the Map Display Menu",
+                              [this] { ShowHelpDoc(ctx_, "18"); });
     mnusubR = addMenu("mnusubR", "Return");
-    mnusubRx = addItem(mnusubR, "mnusubRx", "Close Map Display Window");
-    connect(mnusubRx, &QAction::triggered, this, [this] { close(); });
+    mnusubRx = addChoice(mnusubR, "mnusubRx", "Close Map Display Window", [this] { close(); });
 
     lblSMT = place(new QLabel("Sample Site Map Title"), "lblSMT", 120, 60, 6500, 330);
     lblSMT->setAlignment(Qt::AlignCenter);
-    QFont bold = lblSMT->font();
-    bold.setBold(true);
-    bold.setPointSize(11);
-    lblSMT->setFont(bold);
+    lblSMT->setFont(boldFont(lblSMT->font(), 11));
     MGrid = place(new forms::PictureBox, "MGrid", 120, 420, 6500, 6500);
     // The picture runs from 0 to 1 both ways, so the results of mapXFraction and mapYFraction can
     // be drawn without further scaling.
@@ -73,11 +92,11 @@
     // Removes the placeholder text, since no design is on show yet.
     lblSMT->clear();
     mnusubSRS->menuAction()->setEnabled(sites_.highestDesign > 0);
-    // Design k + 1 is offered when highestDesign reaches it: with 2, designs 1 and 2 are enabled
+    // A design is offered when highestDesign reaches it: with 2, designs 1 and 2 are enabled
     // and 3 to 5 are not. The first item stays enabled even at 0, where its parent menu is
     // disabled instead.
-    for (int k = 0; k < 5; ++k)
-        mnusubRS[k]->setEnabled(k == 0 || sites_.highestDesign > k);
+    for (int design = 1; design <= kSrsDesigns; ++design)
+        mnusubRS[design - 1]->setEnabled(design == 1 || sites_.highestDesign >= design);
     mnusubUGD->setEnabled(sites_.userDesign);
     mnusubC->menuAction()->setEnabled(true);
 }
@@ -88,19 +107,17 @@
     // before would remain without this.
     MGrid->cls();
     DrawSiteMapDesign(k);
-    lblSMT->setText(k == 6 ? "User Generated Sample Design"
-                           : "TAVO SRS Sample Design #" + QString::number(k));
+    lblSMT->setText(k == kUserDesign ? "User Generated Sample Design"
+                                     : "TAVO SRS Sample Design #" + QString::number(k));
     forms::repaintNow(lblSMT);
 }
 
 void frmSiteMap::replaceSites(SiteMapSites sites) {
-    // Both flags are saved before the move overwrites them, and the values that come with the new
-    // sites are dropped; formLoad set the menus from the old ones.
-    const int highest = sites_.highestDesign;
-    const bool user = sites_.userDesign;
+    // The new sites take over both flags of the old ones, and the values that came with them are
+    // dropped; formLoad set the menus from the old flags.
+    sites.highestDesign = sites_.highestDesign;
+    sites.userDesign = sites_.userDesign;
     sites_ = std::move(sites);
-    sites_.highestDesign = highest;
-    sites_.userDesign = user;
     // Before a first choice there is nothing to redraw, and the new sites wait for the next
     // showDesign.
     if (shown_ != 0)
@@ -117,33 +134,35 @@
     // one design to the next. It is worked out anew at each drawing because replaceSites may have
     // changed the coordinates.
     SiteMapBox = squareMapExtent(siteBox(sites_.x, sites_.y));
+    // Where site i lies on the picture, the same for its small dot and its mark.
+    const auto siteAt = [this](std::size_t i) {
+        return QPointF(mapXFraction(SiteMapBox, sites_.x[i]),
+                       mapYFraction(SiteMapBox, sites_.y[i]));
+    };
     const std::size_t n = sites_.x.size();
     for (std::size_t i = 0; i < n; ++i) {
-        MGrid->pset(mapXFraction(SiteMapBox, sites_.x[i]), mapYFraction(SiteMapBox, sites_.y[i]));
+        const QPointF at = siteAt(i);
+        MGrid->pset(at.x(), at.y());
         // 600 sites refresh after the 250th and the 500th; the last 100 are left to refreshNow
         // below.
         if ((i + 1) % 250 == 0)
             MGrid->refresh();
     }
     MGrid->refreshNow();
-    QFont f("sans");
-    f.setPointSize(8);
-    f.setBold(true);
-    MGrid->setTextFont(f);
+    MGrid->setTextFont(boldFont(QFont("sans"), 8));
     MGrid->setDrawWidth(4);
     // This second pass comes after all the small dots, so that none of them is drawn over a marked
     // site or its number.
     for (std::size_t i = 0; i < n; ++i) {
         if (sites_.code[i] != k)
             continue;
-        const double fx = mapXFraction(SiteMapBox, sites_.x[i]);
-        const double fy = mapYFraction(SiteMapBox, sites_.y[i]);
+        const QPointF at = siteAt(i);
         MGrid->setForeColour(forms::qbColor(9));
-        MGrid->pset(fx, fy);
+        MGrid->pset(at.x(), at.y());
         MGrid->setForeColour(forms::qbColor(0));
         // The number starts a hundredth of the map's side to the right of the dot and below it, as
         // y grows downwards here. Black is set again first because the dot changed the colour.
-        MGrid->setCurrent(fx + 0.01, fy + 0.01);
+        MGrid->setCurrent(at.x() + 0.01, at.y() + 0.01);
         MGrid->printText(QString::fromStdString(rt::displayNumber(sites_.id[i]) + " "));
     }
     MGrid->refreshNow();
